The memory limit tests stop short in two ways. Each build past its limit should give its warning once and leave no trace on the next build. Yet no test builds again after a cancelled build, and no build without a limit ever follows a limited one. The cancel test also lacks a counterpart: a build held amid the growing and let go without a cancel. Please cover these cases: such builds must store their tree, leave no error row and warn exactly as often as their own limit demands. Keep the present checks as strict as they are.

The file states a rule per build: the limit is told once per build, a successful build leaves no error row, and a cancelled one leaves the cancel as its only error. A rule per build is really two claims. One concerns the build itself, the other says that nothing carries over to the build that comes after it. The present tests check the first claim well and the second only in part.

In the table of ABuildPastItsLimitWarnsOnceAndStoresTheTree, the entry with empty options probably comes first, ahead of the "-buf 0" variants, since the last entry is "-buf 0 -depthFirst". If the engine kept a limit of zero from one call to the next, a build without a limit that runs first could not show it. The same entry at the end of the table can. With id starting at 0x30 and raised before each build, the four present entries store limited49 to limited52, and a fifth one stores limited53.

For that fifth build the present lines have nothing to say, because it does not exist. With the new entry, the options are the empty string and the expected number of 8505 rows is 0. A leaked limit would write one "W 8505" row under that call id, and the comparison would then read 1 against 0. The loop sets SCOPED_TRACE to the options alone, so two entries with empty options would look alike in a failure. I therefore add the model name to the trace in the shared check.

The cancelled build is the more interesting predecessor. It leaves by an error path, amid the growing, after its limit has been told. If any state survives a call, this is the likeliest place. The present test ends once it has counted zero rows in MINING.TREES, so nothing is built on that connection afterwards. I want two more builds there: one without a limit, which must not warn, and one with "-buf 0", which must warn once for itself.

The order of those two builds matters. The build without a limit comes directly after the cancelled one, so a limit that stayed behind would show as an unwanted warning. The limited one comes next, and a flag meaning "already told" that stayed set would show as a missing warning. I give the limited one the same model ID as the cancelled build. The cancelled build stores no row, so the repeat finds the ID free, and the table must end with exactly two trees.

The second gap is a control. The cancel test stops the run through GrowingHold, which also gives the library's timers a clock that moves a quarter second at every reading. The test then attributes the 8667 error to the cancel request. A build that goes through the same hold and clock without any request should succeed, warn once and store its tree. Without that case, an error caused by the hold itself would be harder to tell apart from a real cancel.

All three tests need the same steps around the hold: check that the hooks are ready, start the build on a second thread, wait until it is held or has ended, do something, release it and fetch the result. Today these steps sit inline in the cancel test. Copying them twice would be the cheapest route, but the order of release and get is easy to get wrong, since a build that is never released blocks get forever. I move the steps into one member, heldBuild, which takes the action to run while the build waits.

The fixture base already offers cancelWhileRunning, which might look like a ready replacement. It holds the build at its first progress report, though, and always cancels. These tests need a hold later on, when the memory has been checked after a level, and one of them needs no cancel at all. So GrowingHold stays as the mechanism. heldBuild is declared in the fixture and defined after GrowingHold, because its body needs the complete class. That is also why it takes a std::function instead of being a template, and why <functional> is included.

Since heldBuild returns a value, it cannot use ASSERT_TRUE. Where the hooks are missing, it adds a failure with the dlerror text and returns SQL_ERROR. Where the build ends without ever being held, it adds the failure "never amid the growing", skips the action and still fetches the result. The test fails in both cases, as it does today. The only difference is that the later expectations also run and may add their own failures, which does no harm.

Each call of heldBuild makes its own GrowingHold. That is necessary, because reached returns at once when cvHeld is already true, and cvHeld goes back to false only in the constructor. I add a sentence to the comment above the class so that nobody expects one object to hold two runs. In the test that builds after a cancel, the hold is gone before the later builds start, so they run with neither hook nor stepped clock.

The row checks are written twice at present, once in each test, with slightly different loops. I merge them into expectMessages, which collects the error rows and counts the rows of 8505. Take a cancelled build whose rows are "W 8505" and "E 8667". The present loop stops before the last row, sees no error and counts 1. The new check finds the error rows equal to the one entry "E 8667" and also counts 1.

Nothing may become looser on the way. Suppose the rows were "E 8667", "W 8505" and "E 8667". The present loop rejects the first row, and the new comparison finds two error rows where one is expected. If the cancel were followed by a warning, the error rows alone would still match. For that reason the check that noted.back() is "E 8667" stays in the cancel test, and so does the check that there are rows at all. A row of 8505 must still read "W 8505", now in the shared place.

The check for a stored tree takes the diagnostic as an argument. A call on the fixture's own connection leaves it in last, and one on a second connection leaves it in other, so a fixed choice would print the wrong text when a build fails. It still accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and it still requires one row with a non-null MODEL under the given ID.

I deliberately leave some cases out. I do not cancel the "-onDisk" or "-depthFirst" variants, because whether those runs report phase 8631 with a progress strictly between 0 and 1 still has to be checked. I also do not read the error table while a build is held, since that would rest on when its rows are committed. What the new tests expect follows from the rule stated at the top of the file, and I extend that comment to say that a build does not affect what the next one tells.

@@ -1,8 +1,10 @@
 // A tree build past its memory limit ("-buf") goes on: the limit is told once per build, as a warning
 // row of the error table, however often the build finds it exceeded. A build that succeeds leaves no
-// error row; a cancelled one leaves the cancel as its only error.
+// error row; a cancelled one leaves the cancel as its only error. Neither changes what the next build
+// on the same connection tells.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "engine/tests/clas_fixture.h"
@@ -46,6 +48,44 @@
       out.push_back(r.substr(0, 1) + " " + r.substr(2));
     return out;
   }
+
+  //! Expects limitRows warnings of the limit (8505) among the call's rows, and exactly errors as its
+  //! error rows.
+  void expectMessages(const std::string& callId, size_t limitRows, const std::vector<std::string>& errors) {
+    size_t foundLimits = 0;
+    std::vector<std::string> foundErrors;
+    for (const std::string& row : messages(callId)) {
+      if (row[0] == 'E')
+        foundErrors.push_back(row);
+      if (row.substr(2) == "8505") {
+        EXPECT_EQ(row, "W 8505");
+        ++foundLimits;
+      }
+    }
+    EXPECT_EQ(foundErrors, errors);
+    EXPECT_EQ(foundLimits, limitRows);
+  }
+
+  //! Expects a build with result rc and diagnostic diag to have stored its tree in the row model, with
+  //! limitRows warnings of the limit and no error row.
+  void expectStored(SQLRETURN rc, const orx_test::Diag& diag, const std::string& callId, const std::string& model,
+                    size_t limitRows) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << diag.state << " " << diag.text;
+    expectMessages(callId, limitRows, {});
+    EXPECT_EQ(count(("SELECT COUNT(*) FROM MINING.TREES WHERE MODEL IS NOT NULL AND ID = '" + model + "'").c_str()), 1);
+  }
+
+  //! Cancels the running call from the fixture's connection.
+  void cancel(const std::string& callId) {
+    EXPECT_EQ(call("DM_CANCELTASK", {text("U.PROGTAB"), callIdArg(callId)}), SQL_SUCCESS) << last.text;
+  }
+
+  //! Builds model with a limit of nothing on connection building and a second thread, holds the build
+  //! amid the growing of the tree, runs meanwhile and lets the build go on; the build's result (its
+  //! diagnostic in other).
+  SQLRETURN heldBuild(const std::string& callId, const std::string& model, SQLHDBC building,
+                      const std::function<void()>& meanwhile);
 };
 
 TEST_F(TreeMemoryLimitTest, ABuildPastItsLimitWarnsOnceAndStoresTheTree) {
@@ -58,6 +98,8 @@
       {"-buf 0", 1},
       {"-buf 0 -onDisk", 1},
       {"-buf 0 -depthFirst", 1},
+      // The limit ends with the build it was given to.
+      {"", 0},
   };
   unsigned char id = 0x30;
   for (const Case& c : cases) {
@@ -65,24 +107,15 @@
     const std::string x = callIdOf(++id);
     const std::string model = "limited" + std::to_string(id);
     const SQLRETURN rc = buildFromLob(text(limitedTask(c.options)), callIdArg(x), model);
-    EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << last.state << " " << last.text;
-    size_t limitRows = 0;
-    for (const std::string& row : messages(x)) {
-      EXPECT_NE(row[0], 'E') << row;  // no error row
-      if (row.substr(2) == "8505") {
-        EXPECT_EQ(row, "W 8505");
-        ++limitRows;
-      }
-    }
-    EXPECT_EQ(limitRows, c.limitRows);
-    EXPECT_EQ(count(("SELECT COUNT(*) FROM MINING.TREES WHERE MODEL IS NOT NULL AND ID = '" + model + "'").c_str()), 1);
+    expectStored(rc, last, x, model, c.limitRows);
   }
 }
 
 // Holds a run of the loaded engine library at its first status update amid the growing of the tree
 // (phase 8631) past the first level, when the memory has been checked after a level, until released.
 // The library's timers read a clock that moves a quarter second at every reading, so that every status
-// check of the run is due whatever the machine's speed.
+// check of the run is due whatever the machine's speed. One object holds one run, once: a later run
+// needs a hold of its own.
 class GrowingHold {
 public:
   GrowingHold() {
@@ -146,33 +179,61 @@
   static inline void (*cvGetStatus)(long*, double*) = nullptr;
 };
 
-TEST_F(TreeMemoryLimitTest, ACancelledBuildPastItsLimitLeavesOnlyTheCancelAsAnError) {
+SQLRETURN TreeMemoryLimitTest::heldBuild(const std::string& callId, const std::string& model, SQLHDBC building,
+                                         const std::function<void()>& meanwhile) {
   GrowingHold hold;
-  ASSERT_TRUE(hold.ready()) << dlerror();
-  const std::string x = callIdOf(0x60);
-  SQLHDBC building = connect();
+  if (!hold.ready()) {
+    ADD_FAILURE() << "the engine library lacks a hook: " << dlerror();
+    return SQL_ERROR;
+  }
   std::atomic<bool> ended{false};
   std::future<SQLRETURN> running = std::async(std::launch::async, [&] {
-    const SQLRETURN rc = buildFromLob(text(limitedTask("-buf 0")), callIdArg(x), "cancelled", building);
+    const SQLRETURN rc = buildFromLob(text(limitedTask("-buf 0")), callIdArg(callId), model, building);
     ended = true;
     return rc;
   });
-  ASSERT_TRUE(hold.waitUntilHeld([&] { return ended.load(); })) << "never amid the growing";
-  EXPECT_EQ(call("DM_CANCELTASK", {text("U.PROGTAB"), callIdArg(x)}), SQL_SUCCESS) << last.text;
+  if (hold.waitUntilHeld([&] { return ended.load(); }))
+    meanwhile();
+  else
+    ADD_FAILURE() << "never amid the growing";
   hold.release();
-  EXPECT_EQ(running.get(), SQL_ERROR);
+  return running.get();
+}
+
+TEST_F(TreeMemoryLimitTest, ACancelledBuildPastItsLimitLeavesOnlyTheCancelAsAnError) {
+  const std::string x = callIdOf(0x60);
+  EXPECT_EQ(heldBuild(x, "cancelled", connect(), [&] { cancel(x); }), SQL_ERROR);
   EXPECT_NE(other.text.find(" 8667"), std::string::npos) << other.text;
   const std::vector<std::string> noted = messages(x);
   ASSERT_FALSE(noted.empty());
   EXPECT_EQ(noted.back(), "E 8667");
-  size_t limitRows = 0;
-  for (size_t i = 0; i + 1 < noted.size(); ++i) {
-    EXPECT_NE(noted[i][0], 'E') << noted[i];
-    limitRows += noted[i].substr(2) == "8505";
-  }
   // The limit was exceeded before the growing began: told once.
-  EXPECT_EQ(limitRows, 1u);
+  expectMessages(x, 1, {"E 8667"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM MINING.TREES"), 0);
+}
+
+// The hold and its clock alone change nothing: the error of the cancelled build is the cancel's.
+TEST_F(TreeMemoryLimitTest, ABuildHeldAmidTheGrowingAndLetGoWarnsOnceAndStoresTheTree) {
+  const std::string x = callIdOf(0x60);
+  const SQLRETURN rc = heldBuild(x, "held", connect(), [] {});
+  expectStored(rc, other, x, "held", 1);
+}
+
+TEST_F(TreeMemoryLimitTest, BuildsAfterACancelledOneWarnForTheirOwnLimitOnly) {
+  SQLHDBC building = connect();
+  const std::string cancelled = callIdOf(0x60);
+  EXPECT_EQ(heldBuild(cancelled, "repeated", building, [&] { cancel(cancelled); }), SQL_ERROR);
+
+  // Neither the limit of the cancelled build stays behind ...
+  const std::string unlimited = callIdOf(0x70);
+  SQLRETURN rc = buildFromLob(text(limitedTask("")), callIdArg(unlimited), "unlimited", building);
+  expectStored(rc, other, unlimited, "unlimited", 0);
+
+  // ... nor that it was told already; the row the cancelled build was to fill is still free.
+  const std::string repeated = callIdOf(0x80);
+  rc = buildFromLob(text(limitedTask("-buf 0")), callIdArg(repeated), "repeated", building);
+  expectStored(rc, other, repeated, "repeated", 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MINING.TREES"), 2);
 }
 
 }  // namespace
